The hyperbolic functions, their inverses and ARCCTG lose precision where their exact values approach zero. For tiny arguments SH, TH, ARSH and ARTH return 0, CTH raises a division by zero, and ARCCTG of a very large argument is 0. ARCH is inaccurate just above 1. A formula should get a result that is right to the precision of Real6 there too. CTH should raise a division by zero only at 0, and report an overflow when the value does not fit a Real6. Domain faults and the faults at the ends of ARTH must keep their kinds.

The affected functions share one cause. Each one forms an intermediate value of ordinary size, rounds it to extended precision, and then takes away nearly all of it. What remains is small, but its error is still that of the larger value. RoundToReal6 keeps 40 significant bits, so it cannot restore digits that were lost before it is called.

Sh shows this most plainly. It computes exp(x) - exp(-x), and near zero both powers are close to 1. I assume the usual 64-bit significand of extended precision for the example values. For x = 2^-70 both powers round to exactly 1, so Sh returns 0, although the true value is 2^-70 to far more than 40 bits. Less extreme arguments give a nonzero result with wrong trailing digits, which is harder to notice.

Th and Cth inherit the error because they divide the rounded halves. At 2^-70, Th divides 0 by 1 and gives 0. Cth divides 1 by 0 and raises a division by zero, although the function has a perfectly good value of about 2^70 there. Reporting a pole at a point that is not a pole is the worst of these symptoms, since the formula fails instead of being slightly off.

The remedy for Sh is to subtract the two quantities e^x - 1 and e^-x - 1 instead of the powers themselves. std::expm1 computes each of them accurately near zero, and the ones cancel algebraically. The two quantities have opposite signs, so their difference is really a sum of magnitudes and loses nothing. At 2^-70 this gives 2^-70. The expression also remains odd, because swapping x and -x only swaps the operands.

Large arguments need a check as well, because today's comment relies on e^x becoming an infinity that the rounding reports. std::expm1 becomes infinite in the same way, while the other term approaches -1, so the difference is still an infinity of the right sign. An algebraic variant that computes expm1 once and then forms t + t / (t + 1) would produce infinity over infinity, hence a NaN, and the fault would turn into an invalid operation. That is why I prefer two calls.

Arsh already mirrors negative arguments to avoid a cancellation at the large end, but it is still weak near zero. The sum magnitude + sqrt(magnitude * magnitude + 1) rounds to 1 for a tiny magnitude, and the logarithm is then 0. I want to pass only the part of the sum above 1 to std::log1p. The root minus 1 can be written as the square divided by the root plus 1, which involves no subtraction. For 2^-70 the argument is 2^-70 and so is the result.

Arch has a different weak spot, just above 1, where x * x - 1 subtracts 1 from a square that has already been rounded. Take x = 1 + 2^-33. The exact square is 1 + 2^-32 + 2^-66, and the last term does not fit, so the root comes out as exactly 2^-16. It should be larger by about 2^-51. The result is just below 2^-16, where neighbouring Real6 values are 2^-56 apart, so it is off by roughly 32 units in the last place.

With d = x - 1, which is exact for x between 1 and 2, the quantity under the root is d * (d + 2). For the same x this keeps the 2^-66 term, and std::log1p of d plus the root keeps the small sum intact. The domain test stays in front, so an argument below 1 still raises an invalid operation, and x = 1 still gives 0.

Arth takes the logarithm of (1 + x) / (1 - x), which is close to 1 for small x. At 2^-70 both the numerator and the denominator round to 1 and the result is 0. The quotient minus 1 is 2x / (1 - x), which again suits std::log1p. Used directly, though, that form would be poor near -1, where it approaches -1 and the logarithm has to recover a tiny difference. I therefore compute it for the magnitude and mirror the value, as Arsh does.

The mirroring changes where the fault at x = -1 arises, but not its kind. Today the upper end divides 2 by 0 in Divide and the lower end takes the logarithm of zero, and both count as division by zero. With the magnitude, both ends divide 2 by 0. The comment that describes the two routes has to change with the code.

ARCCTG is the one function here whose trouble lies at large arguments. It subtracts atan(x) from half of pi, and for x = 2^70 the arctangent rounds to that same constant, so the difference is 0. std::atan2(1.0L, x) returns the angle directly: it gives 2^-70 for that x, half of pi at 0 and 3/4 pi at -1. The range from pi down to 0 without a jump is exactly the documented one. The constant kHalfPi then has no use left and should go.

I considered calling std::sinh, std::asinh, std::acosh and std::atanh instead. They would be accurate, but std::atanh returns an infinity at the ends, which the rounding would report as an overflow unless a separate test came first. Keeping the formulas explicit leaves that fault in Divide. A simple threshold that returns x for tiny arguments is less attractive, because it leaves a stretch above the threshold with degraded digits.

Cth gains one visible consequence beside its better values. For a Real6 argument of magnitude 2^-127 or less, the quotient is at least 2^127, which does not fit, so the final rounding raises an overflow. Today those arguments raise a division by zero. An overflow is the honest report, since the value exists but is too large, and x = 0 keeps the division by zero. Ch needs no change because it adds two positive terms.

Tests should pin SH, TH, ARSH and ARTH at 2^-70 and its negative, CTH at 2^-70, 2^-127 and 0, ARCH at 1 and at 1 + 2^-33, ARCCTG at 2^70 and -1, and the fault kind at both ends of ARTH. Ordinary arguments may differ in the last extended bits, which the rounding almost always absorbs, so the existing check of CTH at 0.5 should still hold. FunctionMemo tries ApplyInDouble before it falls back to ApplyFunction, and a test compares Real6 bytes between a fast result and ApplyFunction. That shortcut probably declines arguments where it cannot be sure of the digits, but its agreement for small arguments still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the operators and standard functions of the language in long double and rounds the
  * results to Real6. ApplyOperator and ApplyFunction are the rounding entry points, while
  * SignedPower returns its value unrounded. Arguments outside a function's domain raise a fault
- * before the library is called, and results too large are left for the rounding to report. No
- * state is kept, so equal arguments give equal results.
+ * before the library is called, and results too large are left for the rounding to report. The
+ * hyperbolic functions, their inverses and ARCCTG are written so that no rounded terms cancel,
+ * which keeps a result close to 0 as precise as any other. No state is kept, so equal arguments
+ * give equal results.
  */
 #include "formula/Functions.h"
 
@@ -15,7 +17,6 @@
 namespace orvelle::formula {
 namespace {
 
-constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
 // Beyond this magnitude the processor's sine and cosine give up; the language defines them as 0.
 constexpr long double kTrigLimit = 9223372036854775808.0L;  // 2^63
 
@@ -39,22 +40,58 @@
   return std::sqrt(x);
 }
 
+// Runs from pi down to 0 without a jump at zero: -1 gives 3/4 pi, not -1/4 pi. This is the angle
+// of the point (x, 1). Taking atan(x) from pi/2 instead would cancel for large x, where the result
+// is about 1/x.
+long double Arcctg(long double x) { return std::atan2(1.0L, x); }
+
 // From the limit on, sine and cosine are both 0, so TG and CTG divide 0 by 0 and raise an invalid
 // operation, while SEC and COSEC divide 1 by 0.
 long double Sin(long double x) { return std::fabs(x) >= kTrigLimit ? 0.0L : std::sin(x); }
 long double Cos(long double x) { return std::fabs(x) >= kTrigLimit ? 0.0L : std::cos(x); }
 
-// e^x overflows to an infinity in extended precision, which the rounding to Real6 reports.
-long double Sh(long double x) { return (std::exp(x) - std::exp(-x)) * 0.5L; }
+// Near 0 both powers in e^x - e^-x are close to 1, and their difference would lose its digits or
+// even be 0. The terms e^x - 1 and e^-x - 1 are small there and have opposite signs, so nothing
+// cancels when one is subtracted from the other. For large arguments one of them overflows to an
+// infinity in extended precision, which the rounding to Real6 reports.
+long double Sh(long double x) { return (std::expm1(x) - std::expm1(-x)) * 0.5L; }
+// Both terms are positive, so the powers can be added as they are. Overflow is reported as for Sh.
 long double Ch(long double x) { return (std::exp(x) + std::exp(-x)) * 0.5L; }
 
+// The value at x of an odd function whose value at |x| is given.
+long double Mirrored(long double x, long double value) { return x < 0 ? -value : value; }
+
 // ln(x + sqrt(x*x + 1)) cancels for large negative x (ARSH(-1e10) would be ln 0); the function
-// is odd, so negative arguments take the mirrored value.
+// is odd, so negative arguments take the mirrored value. Near 0 the sum would round to 1 and lose
+// x, so only its part above 1 is formed and passed to log1p.
 long double Arsh(long double x) {
   const long double magnitude = std::fabs(x);
-  // The argument of Ln is at least 1, so no fault arises here; x = 0 gives ln 1 = 0.
-  const long double value = Ln(magnitude + std::sqrt(magnitude * magnitude + 1.0L));
-  return x < 0 ? -value : value;
+  const long double square = magnitude * magnitude;
+  // sqrt(square + 1) - 1, written as a quotient that does not cancel.
+  const long double rootAboveOne = square / (std::sqrt(square + 1.0L) + 1.0L);
+  // The argument of log1p is at least 0, so no fault arises here; x = 0 gives ln 1 = 0.
+  return Mirrored(x, std::log1p(magnitude + rootAboveOne));
+}
+
+// ln(x + sqrt(x*x - 1)), computed from x - 1. Just above 1 the square would be rounded before the
+// 1 is taken off, whereas x - 1 is exact there and x*x - 1 equals (x - 1) * (x + 1).
+long double Arch(long double x) {
+  // Checked first, since between -1 and 1 the root would be of a negative number. x = 1 passes
+  // and gives ln 1 = 0.
+  if (x < 1) RaiseFault(FaultKind::InvalidOperation);
+  const long double aboveOne = x - 1.0L;
+  return std::log1p(aboveOne + std::sqrt(aboveOne * (aboveOne + 2.0L)));
+}
+
+// Half of ln((1 + x) / (1 - x)). The quotient is close to 1 for small x, so its part above 1,
+// 2x / (1 - x), is passed to log1p. Near -1 that part would approach -1 and cancel in turn; the
+// function is odd, so negative arguments take the mirrored value.
+long double Arth(long double x) {
+  const long double magnitude = std::fabs(x);
+  // The ends pass this test and fault in Divide (2/0), both as division by zero.
+  if (magnitude > 1) RaiseFault(FaultKind::InvalidOperation);
+  const long double quotientAboveOne = Divide(2.0L * magnitude, 1.0L - magnitude);
+  return Mirrored(x, 0.5L * std::log1p(quotientAboveOne));
 }
 
 long double Unrounded(Function function, long double x) {
@@ -92,8 +129,7 @@
     case Function::Kub:
       return (x * x) * x;
     case Function::Arcctg:
-      // Runs from pi down to 0 without a jump at zero: -1 gives 3/4 pi, not -1/4 pi.
-      return kHalfPi - std::atan(x);
+      return Arcctg(x);
     case Function::Sec:
       return Divide(1.0L, Cos(x));
     case Function::Cosec:
@@ -107,19 +143,15 @@
       // half too large for Real6 is reported by its own rounding, before the division.
       return Divide(RoundToReal6(Sh(x)), RoundToReal6(Ch(x)));
     case Function::Cth:
+      // For a Real6 argument only x = 0 divides by zero. Close to it the quotient is about 1/x,
+      // which the final rounding reports as an overflow for a magnitude of 2^-127 or less.
       return Divide(RoundToReal6(Ch(x)), RoundToReal6(Sh(x)));
     case Function::Arsh:
       return Arsh(x);
     case Function::Arch:
-      // Checked first, since between -1 and 1 the root would be of a negative number. x = 1 passes
-      // and gives ln 1 = 0.
-      if (x < 1) RaiseFault(FaultKind::InvalidOperation);
-      return Ln(x + std::sqrt(x * x - 1.0L));
+      return Arch(x);
     case Function::Arth:
-      // The ends pass this test and fault later, both as division by zero: 1 in Divide (2/0), -1
-      // in Ln (ln 0).
-      if (std::fabs(x) > 1) RaiseFault(FaultKind::InvalidOperation);
-      return 0.5L * Ln(Divide(1.0L + x, 1.0L - x));
+      return Arth(x);
     default:
       RaiseFault(FaultKind::InvalidOperation);
   }
